The cylindrical solver tests spell out the same scaffolding several times. The three functions that measure a largest deviation each carry their own cell scan, and one of them scans through a field setter although it only reads. The velocity-and-viscosity set-up of the diffusion measurements is repeated, and both second-order tests that refine over two levels restate the same grid sizes. Index limits and grid sizes can therefore drift apart unnoticed. State each of these once, so that a measurement shows only what it measures. Every check, tolerance, grid and measured cell range must stay as it is.

The measurements in these tests share a shape: set a field, run one solver routine, then take the largest deviation over a block of cells. The shape is sound, but each function writes it out in full. LargestPoissonSource and LargestViscousResidual both nest three loops from 3 to the cell count minus 4 and fold the result with std::max. ImplicitDeviation does the same fold over the whole grid in a third style. The formula under test ends up buried in the innermost loop body.

ImplicitDeviation is the most awkward of the three. It defines an `updated` lambda with six comparisons to decide which cells start from the shifted value, and it evaluates that lambda for every cell of the grid. After the solve it calls SetByIndex again, this time only to read velocities and collect a maximum. A function named as a setter should not be the way to take a reading, because a reader has to check that nothing is written.

The field set-up is repeated too. ExplicitLaplacian and LargestViscousResidual each pass SetField a lambda that writes a velocity and then assigns nu to effectiveViscosity, and ImplicitDeviation makes the same two assignments by index. Forgetting the second assignment in a new measurement would leave whatever viscosity the cells held before, and the result would then be scaled by the wrong nu. Keeping the two assignments together removes that risk.

The grid sizes of the refinement tests are the third repetition. The logarithm test computes h as 0.04 / (1 << level) and n as 7 + 8 * (1 << level), and the uniform velocity test writes the same two expressions inline. Both tests compare residues between level 0 and level 1 and expect a ratio near 4, so the halving of the spacing is part of what they assert. It deserves a single definition.

I start with ForEachWithin, which visits the cells whose every index is at least `margin` cells away from the ends of its axis. The loop runs from margin while the index is below the count minus margin. One margin number replaces a pair of limits such as 3 and N - 4, and it cannot be asymmetric by accident. The callback receives the cell and its three indices, which covers both the writing and the reading uses.

LargestWithin sits on top of it and folds a value per cell with std::max, starting from 0 as the present loops do. Starting from 0 matters for ImplicitDeviation: a cell outside the requested plane can return 0.0 and have no influence on the maximum, which is the same as the present early return. When `plane` is negative, the condition is false for each cell and the whole grid counts, also as today.

The limits need care, so I check them with numbers. On the level 0 grid n is 15. The present Poisson loop runs i from 3 while i <= 15 - 4, so it ends at 11. With margin 3 the new loop runs while i < 15 - 3, so it also ends at 11. For the implicit start, the present condition i >= 2 and i <= 15 - 3 selects 2 to 12, and margin 2 runs while i < 13, which selects 2 to 12 again.

For the implicit start I write the field in two passes. SetViscousFlow first gives every cell the velocity amplitude * phi(Radius(c)) and the viscosity. A pass with margin 2 then overwrites the first component with amplitude * (phi(Radius(c)) - dt * nu * laplacian). The present code subtracts 0 on the other cells, so the boundary keeps the same value. For the square function the Laplacian is 4, dt is 0.02 and nu is 0.1, so the inner cells start 0.008 below phi, relative to the amplitude, under both forms.

An alternative is to keep `updated` and reuse it as a predicate everywhere, filtering inside a visit of the whole grid. That would still need the margin as a parameter, and each measurement would test the indices of cells that it does not want. Looping directly over the wanted block is shorter and states the range in one place. I also considered building on SetByIndex, but its name promises a write, and that is part of what I want to get away from.

SetViscousFlow takes a function of the cell and not of the centre. ExplicitLaplacian and ImplicitDeviation only need Radius(c), while LargestViscousResidual needs the angle as well and can read it from c.centre[0]. SetField passes the cell's own centre as its second argument, so dividing c.centre[0] by kRadius gives the same angle as the present x[0] / kRadius. LargestPoissonSource keeps its SetField call, because it never sets a viscosity and I do not want to add one there.

RefinedBox gives the grid for a level: 15 cells per axis at 0.04 for level 0, and 23 cells at 0.02 for level 1. The logarithm test still needs the middle index, which it now reads from the grid's own counts. That gives 15 / 2 = 7 and 23 / 2 = 11, the same indices as n / 2 today. The plane 4 << level is 4 and then 8, and 4 * 0.04 equals 8 * 0.02, so both levels still sample the radius 0.6 + 0.16 that the comment names.

In LargestViscousResidual the copy of the cells before DiffuseExplicit has to stay, because the viscous terms and the normalisation refer to the field before the step. The callback therefore gets the updated cell as its argument and looks up the earlier one through `old` at the same indices. I name that earlier cell once, since the present loop body fetches it three times. The order of the arithmetic stays the same, so the residual is evaluated as before.

I leave the remaining shape of the tests alone. The bounds 0.3 and 0.4 on the ratios of the logarithm test are untouched, and so are the limit 1e-4 on the implicit solver's return value and the step of 2e-5. The helpers are templates on the callable, like the measurement functions around them, so a lambda passes straight through. They live beside Radius, ahead of their first use.

No new case is needed, because the existing expectations pin the behaviour down. A wrong margin in the implicit start would shift boundary cells and probably break the comparison with phi. A margin that is too small in the Poisson or viscous measurement would take in cells that the solver routine does not process: StepLaminarFlowParallel fills indices 3 to N - 4 and DiffuseExplicit updates 2 to N - 3. A margin that is too large would pass silently, which is why I check those limits by hand against the present ones.

@@ -35,7 +35,41 @@
     return m;
 }
 
+// The box of the second-order tests: level 1 halves the spacing of level 0.
+std::unique_ptr<Model> RefinedBox(int level) {
+    const int scale = 1 << level;
+    return CylindricalBox(7 + 8 * scale, 0.04 / scale);
+}
+
 double Radius(const FluidCell& c) { return kRadius + c.centre[1]; }
+
+// Visits the cells with i, j, k in margin .. N - 1 - margin.
+template <class Visit>
+void ForEachWithin(Model& m, int margin, Visit visit) {
+    const GridView<FluidCell> cells = m.fluidGrid.view();
+    for (int i = margin; i < cells.nx - margin; ++i)
+        for (int j = margin; j < cells.ny - margin; ++j)
+            for (int k = margin; k < cells.nz - margin; ++k) visit(cells(i, j, k), i, j, k);
+}
+
+// The largest value, at least 0, over the cells that ForEachWithin visits.
+template <class Value>
+double LargestWithin(Model& m, int margin, Value value) {
+    double largest = 0;
+    ForEachWithin(m, margin, [&](const FluidCell& c, int i, int j, int k) {
+        largest = std::max(largest, value(c, i, j, k));
+    });
+    return largest;
+}
+
+// Gives every cell its velocity and the viscosity nu.
+template <class Velocity>
+void SetViscousFlow(Model& m, double nu, Velocity velocity) {
+    SetField(m, [&](FluidCell& c, const Vec3&) {
+        c.velocity = velocity(c);
+        c.effectiveViscosity = nu;
+    });
+}
 
 // The change one explicit step makes to u = A phi(r), over A dt nu: the
 // discrete Laplacian of phi.
@@ -43,10 +77,7 @@
 double ExplicitLaplacian(Model& m, Phi phi, int i, int j, int k) {
     const double dt = 0.01, nu = 0.1;
     m.timeIncrement = dt;
-    SetField(m, [&](FluidCell& c, const Vec3&) {
-        c.velocity = {phi(Radius(c)), 0, 0};
-        c.effectiveViscosity = nu;
-    });
+    SetViscousFlow(m, nu, [&](const FluidCell& c) { return Vec3{phi(Radius(c)), 0, 0}; });
     const double before = m.fluidGrid(i, j, k).velocity[0];
     DiffuseExplicit(m, kAir);
     return (m.fluidGrid(i, j, k).velocity[0] - before) / (dt * nu);
@@ -61,21 +92,16 @@
     const double nu = 0.1, amplitude = 1e12;
     m.timeIncrement = dt;
     m.iterationNumber = 100000;
-    const GridView<FluidCell> cells = m.fluidGrid.view();
-    auto updated = [&](int i, int j, int k) {
-        return i >= 2 && j >= 2 && k >= 2 && i <= cells.nx - 3 && j <= cells.ny - 3 && k <= cells.nz - 3;
-    };
-    SetByIndex(m, [&](FluidCell& c, int i, int j, int k) {
-        c.velocity = {amplitude * (phi(Radius(c)) - (updated(i, j, k) ? dt * nu * laplacian : 0)), 0, 0};
-        c.effectiveViscosity = nu;
+    SetViscousFlow(m, nu, [&](const FluidCell& c) { return Vec3{amplitude * phi(Radius(c)), 0, 0}; });
+    // the cells that the step updates
+    ForEachWithin(m, 2, [&](FluidCell& c, int, int, int) {
+        c.velocity[0] = amplitude * (phi(Radius(c)) - dt * nu * laplacian);
     });
     EXPECT_LE(DiffuseImplicitSor(m, kAir), 1e-4);
-    double largest = 0;
-    SetByIndex(m, [&](FluidCell& c, int, int j, int) {
-        if (plane >= 0 && j != plane) return;
-        largest = std::max(largest, std::fabs(c.velocity[0] / amplitude - phi(Radius(c))));
-    });
-    return largest;
+    return LargestWithin(m, 0, [&](const FluidCell& c, int, int j, int) {
+        if (plane >= 0 && j != plane) return 0.0;
+        return std::fabs(c.velocity[0] / amplitude - phi(Radius(c)));
+    });
 }
 
 TEST(Cylindrical, DiffusionOfRSquaredIsExactlyFour) {
@@ -91,13 +117,12 @@
     auto logarithm = [](double r) { return 3 + std::log(r); };
     double explicitResidue[2], implicitResidue[2];
     for (int level = 0; level < 2; ++level) {
-        const double h = 0.04 / (1 << level);
-        const int n = 7 + 8 * (1 << level);
-        auto m = CylindricalBox(n, h);
+        auto m = RefinedBox(level);
         // the same radius r = 0.6 + 0.16 on both grids
-        explicitResidue[level] = std::fabs(ExplicitLaplacian(*m, logarithm, n / 2, 4 << level, n / 2));
-        auto implicit = CylindricalBox(n, h);
-        implicitResidue[level] = ImplicitDeviation(*implicit, logarithm, 0.0, 2e-5, 4 << level);
+        const int middle = m->fluidGrid.counts()[0] / 2, plane = 4 << level;
+        explicitResidue[level] = std::fabs(ExplicitLaplacian(*m, logarithm, middle, plane, middle));
+        auto implicit = RefinedBox(level);
+        implicitResidue[level] = ImplicitDeviation(*implicit, logarithm, 0.0, 2e-5, plane);
     }
     EXPECT_NEAR(explicitResidue[0] / explicitResidue[1], 4.0, 0.3);
     EXPECT_NEAR(implicitResidue[0] / implicitResidue[1], 4.0, 0.4);
@@ -111,13 +136,8 @@
     m.inverseTimeIncrement = 1;
     SetField(m, [&](FluidCell& c, const Vec3& x) { c.velocity = velocity(x); });
     StepLaminarFlowParallel(kAir, 1, m);
-    const GridView<FluidCell> cells = m.fluidGrid.view();
-    double largest = 0;
-    for (int i = 3; i <= cells.nx - 4; ++i)
-        for (int j = 3; j <= cells.ny - 4; ++j)
-            for (int k = 3; k <= cells.nz - 4; ++k)
-                largest = std::max(largest, std::fabs(cells(i, j, k).poissonRhs - reference));
-    return largest;
+    return LargestWithin(
+        m, 3, [&](const FluidCell& c, int, int, int) { return std::fabs(c.poissonRhs - reference); });
 }
 
 // A uniform velocity U along y at theta = 0, in cylindrical components:
@@ -130,7 +150,7 @@
     };
     double residue[2];
     for (int level = 0; level < 2; ++level) {
-        auto m = CylindricalBox(7 + 8 * (1 << level), 0.04 / (1 << level));
+        auto m = RefinedBox(level);
         residue[level] = LargestPoissonSource(*m, uniform, 0.0);
     }
     // against the scale U^2 / r^2 of each term
@@ -220,25 +240,19 @@
     const int n = int(std::lround(0.55 / h)) + 1;
     auto m = CylindricalBox(n, h);
     m->timeIncrement = dt;
-    SetField(*m, [&](FluidCell& c, const Vec3& x) {
-        c.velocity = field(x[0] / kRadius, Radius(c));
-        c.effectiveViscosity = nu;
-    });
+    SetViscousFlow(*m, nu, [&](const FluidCell& c) { return field(c.centre[0] / kRadius, Radius(c)); });
     std::vector<FluidCell> before(m->fluidGrid.view().data, m->fluidGrid.view().data + m->fluidGrid.size());
     DiffuseExplicit(*m, kAir);
     const GridView<FluidCell> cells = m->fluidGrid.view();
     const GridView<FluidCell> old{before.data(), cells.nx, cells.ny, cells.nz};
-    double largest = 0;
-    for (int i = 3; i <= n - 4; ++i)
-        for (int j = 3; j <= n - 4; ++j)
-            for (int k = 3; k <= n - 4; ++k) {
-                const Vec3 diffusion = Scale(Minus(cells(i, j, k).velocity, old(i, j, k).velocity), 1 / dt);
-                const Vec3 residual =
-                    Add(diffusion, CylindricalViscousTerms(old, i, j, k, kRadius, m->cellSize[0], nu));
-                const double r = Radius(old(i, j, k));
-                largest = std::max(largest, VecLength(residual) * r * r / (nu * VecLength(old(i, j, k).velocity)));
-            }
-    return largest;
+    return LargestWithin(*m, 3, [&](const FluidCell& c, int i, int j, int k) {
+        const FluidCell& start = old(i, j, k);
+        const Vec3 diffusion = Scale(Minus(c.velocity, start.velocity), 1 / dt);
+        const Vec3 residual =
+            Add(diffusion, CylindricalViscousTerms(old, i, j, k, kRadius, m->cellSize[0], nu));
+        const double r = Radius(start);
+        return VecLength(residual) * r * r / (nu * VecLength(start.velocity));
+    });
 }
 
 TEST(Cylindrical, ViscousTermsVanishAtSecondOrderOnExactFields) {
